The text selection tests write out the same pointer gestures by hand in more than one place. selectsWholeBytes() repeats an identical mouse press, move and release for the digits and for the characters at the right. fingerSelects() has to give the name of a selection handle twice in one call just to drag that handle by some distance. This hides which positions a case is about, and the two copies can drift apart. Each of these two gestures should be described once and used wherever those two tests need it. The events sent, their order and the checks must stay the same.

selectsWholeBytes() drags with the mouse in two places. The loop over the digit pairs calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease with placeOf(from) and placeOf(to), and the part about the printable characters makes the same three calls with character(1) and character(4). Only the two points differ. The window, the button and the empty modifiers are the same in both, and so is the rule that the release happens where the move ended. A reader has to compare six long lines to see that both parts perform one simple drag.

fingerSelects() has a related problem. Its local drag lambda takes two absolute points, but both calls want to move a handle by a distance. Each call therefore asks middleOfKnob() for the same handle twice, once for the start and once as the base of the destination. The handle's name stands twice in one expression, so a slip in one of the two strings would produce a drag from one handle to somewhere near the other, and the line would still look right at first glance.

I want both gestures as private members beside middleOfKnob(). dragMouse() takes two points, because the mouse cases really do know both ends. dragHandle() takes the handle's name and a QPoint offset, because that is how the finger cases think about the movement. It asks middleOfKnob() once, adds the offset and sends the touch events. The lambda then has no caller left and goes away, so its body moves into dragHandle() instead of remaining as a third layer.

I considered one drag function for mouse and finger, but the two send different events: the finger goes through touch(), moveFinger() and lift() with a halfway step, and the mouse jumps straight to its destination. A flag to choose between them would cost more than it saves. ScreenDriver::drag() is no substitute either. It moves in eight steps and rests for 150 milliseconds before the release, so it would change what these cases send to the view. The members belong in this class and not in the shared fixture, since the selection cases are what they serve.

The first digit case shows that the mouse events stay the same. With from 0 and to 6, the present lines press at placeOf(0), move to placeOf(6), release at placeOf(6) and expect "47 45" from copied(). With dragMouse(placeOf(0), placeOf(6)) the same three events arrive at the same points, and the comparison after them is untouched. The character case works alike: the press is at character(1), the move and the release are at character(4), and the expected bytes remain "61 6e 64".

There is one small difference in timing. The loop now computes placeOf(to) before the press, and only once, where it used to compute it after the press and again after the move. This would matter only if the press or the move scrolled the page or broke the rows anew. The document there is three rows of bytes, so there is probably nothing to scroll, and the point stays the same. A drag that does scroll the view while the button is held should keep its own explicit steps and not use dragMouse().

For the finger, suppose the knob of QXSelectionEnd is at (150, 140) and placeOf(21) - placeOf(27) is (-50, 0). Today the lambda gets (150, 140) and (100, 140), touches the first point, moves to (125, 140), then to (100, 140), and lifts there. dragHandle() computes the same destination and keeps the expression (from + to) / 2 for the halfway point, so rounding cannot differ for odd sums either. Both the knob and the offset are still worked out before the finger goes down, as they are now.

No new case is needed, because the existing expectations already pin the behaviour. After the end handle moves, the selection must be "two three four\nfi", and after the start handle passes the other end it must be "v". If dragHandle() added the offset wrongly or pressed beside the knob, one of those comparisons would probably fail. I do not add a check for a missing handle inside dragHandle(), since that would be a change of its own, and the comparison of the selected text after each drag still covers the outcome.

@@ -29,8 +29,29 @@
     void asksForTheMenu();
 
 private:
+    void dragMouse(QPoint from, QPoint to);
+    void dragHandle(const char *handle, QPoint by);
     [[nodiscard]] QPoint middleOfKnob(const char *handle);
 };
+
+/// Presses the left button at one point of the window, moves to another and releases it there.
+void TextSelectionTest::dragMouse(QPoint from, QPoint to)
+{
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_window.get(), to);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+}
+
+/// Moves a handle of the selection by a distance with a finger, which rests once on the way.
+void TextSelectionTest::dragHandle(const char *handle, QPoint by)
+{
+    const QPoint from = middleOfKnob(handle);
+    const QPoint to = from + by;
+    touch(from);
+    moveFinger((from + to) / 2);
+    moveFinger(to);
+    lift(to);
+}
 
 /// The point where a finger presses a handle of the selection.
 QPoint TextSelectionTest::middleOfKnob(const char *handle)
@@ -54,9 +75,7 @@
     for (const auto &[from, to, bytes] : {std::tuple(0, 6, u"47 45"_s), {4, 10, u"45 54"_s}}) {
         // A drag that starts or ends inside a byte's two digits still copies whole bytes, as the
         // expected pairs show.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, placeOf(from));
-        QTest::mouseMove(m_window.get(), placeOf(to));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, placeOf(to));
+        dragMouse(placeOf(from), placeOf(to));
         QCOMPARE(copied(), bytes);
     }
     // Among the characters at the right, in the second row.
@@ -68,9 +87,7 @@
         const QPointF place((columns.charactersColumn() + index) * cell, 1.5 * view()->rowHeight());
         return view()->mapToScene(place).toPoint();
     };
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, character(1));
-    QTest::mouseMove(m_window.get(), character(4));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, character(4));
+    dragMouse(character(1), character(4));
     QCOMPARE(copied(), u"61 6e 64"_s);
     // Shifted keys extend the mouse selection byte by byte, and Shift+End extends it to the end of
     // the row.
@@ -187,13 +204,6 @@
     const auto requested = [this] {
         return m_window->property("requested").toString();
     };
-    const auto drag = [&](QPoint from, QPoint to) {
-        touch(from);
-        moveFinger((from + to) / 2);
-        moveFinger(to);
-        lift(to);
-    };
-
     // A long press selects a word. Moving the finger then selects more words, and the page does not scroll.
     touch(placeOf(5));
     // The long press at 5 falls in "two".
@@ -207,11 +217,11 @@
     QCOMPARE(page()->property("contentY").toReal(), 0);
 
     // Each handle moves its end of the selection, also past the other handle.
-    drag(middleOfKnob("QXSelectionEnd"), middleOfKnob("QXSelectionEnd") + placeOf(21) - placeOf(27));
+    dragHandle("QXSelectionEnd", placeOf(21) - placeOf(27));
     QTRY_COMPARE(view()->selectedText(), u"two three four\nfi"_s);
     // Moving the start handle from 4 to 22 carries it past the end at 21, and the two ends swap,
     // leaving just "v".
-    drag(middleOfKnob("QXSelectionStart"), middleOfKnob("QXSelectionStart") + placeOf(22) - placeOf(4));
+    dragHandle("QXSelectionStart", placeOf(22) - placeOf(4));
     QTRY_COMPARE(view()->selectedText(), u"v"_s);
 
     // A tap on the selection opens the menu again; a tap beside it ends the selection.
